Once a command target has ended, others may still hold its IDispatch. Today only Invoke tells them that the object is disconnected. GetIDsOfNames still answers that the name is unknown, GetTypeInfo that the index is bad, and GetTypeInfoCount succeeds with zero. A late-bound client looks a name up before it invokes, so it reports a misspelt member where the object is really gone. After the target has ended, these three calls should report the disconnection as Invoke does. Answers for a living target, the values written to output parameters and the E_POINTER answer for a null count must stay as they are.

The IDispatch of ComIdentity has no members, so its four methods have little to say beyond which kind of failure applies. Invoke already makes the useful distinction: it returns DISP_E_MEMBERNOTFOUND while m_target is set and RPC_E_DISCONNECTED once it is null. The other three methods do not look at m_target. GetTypeInfoCount writes 0 and returns S_OK, GetTypeInfo returns DISP_E_BADINDEX, and GetIDsOfNames returns DISP_E_UNKNOWNNAME, whether or not the target still exists.

That makes the distinction in Invoke hard to reach. A late-bound client has a member's name, not its DISPID, so it calls GetIDsOfNames first and stops when that fails. It therefore learns that the name is unknown and never gets as far as the call that would tell it the truth. The remark on CCmdTarget says that after deletion the identity and its IDispatch answer failure. GetTypeInfoCount, which still succeeds, does not fit that description either.

Suppose a client holds the IDispatch of an ended target and looks up the single name "Refresh". Under the present lines ids[0] becomes DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, exactly what a living target answers. Under the new lines ids[0] is still DISPID_UNKNOWN, but the result is RPC_E_DISCONNECTED. If the same client asks for the type information count with a variable that holds 7, the variable becomes 0 in both versions. The result changes from S_OK to RPC_E_DISCONNECTED.

I want one rule for the whole interface, so I put the choice into a small function, dispatchAnswer, which takes the target and the result that applies while it lives. Repeating the conditional from Invoke in three more methods would work too, but then the rule would stand in four places, and the methods already disagree about it today. The function is local to this source and gets the target as an argument, because a new member would have to be declared in the class. Invoke uses it as well and keeps both of its present results.

I also consider returning early at the top of each method when m_target is null. That would skip the writes to the output parameters, and a careless caller that ignores the HRESULT would then read whatever its variables held before. So the methods keep their order: they first set *count to 0, *info to null or the ids to DISPID_UNKNOWN, and only then choose the result. The null check in GetTypeInfoCount also stays first, so a null count gives E_POINTER with or without a target.

I leave QueryInterface out of this. A client that holds the pointer has to be able to go on asking for IUnknown or IDispatch after the target has ended, and the class keeps m_wasAutomated for that purpose. The disconnection belongs to the calls made through IDispatch, not to the identity of the object.

The change is visible to clients only after the end of the target. Code that compares the result of GetIDsOfNames with DISP_E_UNKNOWNNAME takes a different path for an ended object, which is the intention. A client that takes a failed GetTypeInfoCount as a reason to give up now does so earlier, and I think that is right, since no later call on that interface can do anything useful. The moment of the switch is when targetEnded detaches the target, which CCmdTarget calls. While m_target is still set, the answers are those of a living object.

A test should take the IDispatch of an automated target with a reference of its own, and check the results of the four methods before and after deleting the target. Before, they are S_OK, DISP_E_BADINDEX, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND; afterwards, each is RPC_E_DISCONNECTED. It should fill the output variables with other values before every call, so that it also pins down the 0, the null pointer and DISPID_UNKNOWN for each of several names. One more check covers the null count after the end, which must still give E_POINTER.

@@ -5,6 +5,10 @@
  * give back. targetEnded detaches the target, keeping whether it was automated, and releases that
  * reference. If it runs inside OnFinalRelease, it skips that release and Release deletes the
  * object itself.
+ *
+ * The IDispatch has no members. While the target lives, its calls answer that there is no such
+ * name, id or type information. Once the target has ended, they answer RPC_E_DISCONNECTED, so that
+ * a client can tell an object that is gone from a member that never was.
  */
 #include "platform/ComIdentity.h"
 
@@ -69,31 +73,44 @@
     return 0;
 }
 
+namespace {
+
+// The result of an IDispatch call: `whileAlive` as long as there is a target, and after its end that
+// the object is disconnected. Every method asks here, because a late-bound client looks a name up
+// first and gives up when that fails: it would never learn the reason from Invoke alone.
+HRESULT dispatchAnswer(const CCmdTarget* target, HRESULT whileAlive) noexcept {
+    return target != nullptr ? whileAlive : RPC_E_DISCONNECTED;
+}
+
+}  // namespace
+
+// The methods below set their output parameters before they choose the result, so that a caller
+// finds the same values there whether or not the target has ended.
+
 STDMETHODIMP ComIdentity::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) {
         return E_POINTER;
     }
     *count = 0;
-    return S_OK;
+    return dispatchAnswer(m_target, S_OK);
 }
 
 STDMETHODIMP ComIdentity::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
     if (info != nullptr) {
         *info = nullptr;
     }
-    return DISP_E_BADINDEX;
+    return dispatchAnswer(m_target, DISP_E_BADINDEX);
 }
 
 STDMETHODIMP ComIdentity::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
     for (UINT index = 0; ids != nullptr && index < count; ++index) {
         ids[index] = DISPID_UNKNOWN;
     }
-    return DISP_E_UNKNOWNNAME;
+    return dispatchAnswer(m_target, DISP_E_UNKNOWNNAME);
 }
 
 STDMETHODIMP ComIdentity::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    // After the target has ended, the object reports itself disconnected.
-    return m_target != nullptr ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED;
+    return dispatchAnswer(m_target, DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace zoui
